The Jorva tests only give her options at the very start of her flight, where every place on her trail is the same point. A fault in where an option stands when it is gained or won back in mid-flight would go unnoticed, and so would options firing from one another's places. Please cover options gained in flight and options lost and regained while she keeps flying. Also cover shots from options that are spread along the path, including a hit above only one of them, and how the trail changes between moving and standing still. Existing checks must stay as strict.

The options are what sets Jorva apart, and their rule is about a path: they sit 15, 30 and 45 moves behind her. The path test sets `p->power = 3` before the first recorded move, so its three options come into being while the trail still holds one point, (400, 400). From then on it follows them carefully, but it says nothing about an option that appears once the trail has spread out.

That matters because creating an option and placing an option are separate steps. `CJorvaOption` takes a whole-number position in its constructor, and `UpdateOptions` is documented as letting the options follow the power and then take their places on the trail. If an option were created at the oldest point of the trail and placed a frame late, the path test would still pass, because at the start that point and the options' places on the trail are the same.

A worked example shows the difference. Assume she covers 6 pixels a frame in a straight line, which is probably what her speed means. She flies 20 moves right, 20 up and 10 left at power 0, and power 1 arrives with one more move left. That makes 51 moves, so option 0 belongs at the 36th recorded position, which is (520, 304), while she is at (454, 280). The present path test never reaches this case. The new one expects (520, 304) in the frame in which the option appears.

The same case then raises the power to 2 and 3 with a few moves in between. The options she already has must stay the same objects, and the new one must stand on its own place at once. I raise the power only in frames in which she moves, since that is the ordinary situation in flight and avoids claiming anything about an option created while she stands still.

Losing the options and winning them back is the second gap. The hit test checks that all three end, and stops there. The new case drops the power to 0 in flight, flies on without options and restores power 3. After 51 moves in total, option 0 stands on a position she passed while she had none, so the case also requires the trail to keep moving at power 0. The header describes the trail as following her moves without mentioning power, so that expectation is sound.

In that case I set the power by hand instead of pushing the hit event. What a hit does to her besides the power is a separate matter, and it could interrupt the flight the case depends on. The returned options are compared with the lost ones by `Serial()`, because serial numbers are never reused. A pointer comparison would only be reliable while the old objects are kept alive.

Firing has a similar blind spot. In the present firing test she has not moved, and its own comment says that both options stand on the same spot, so it does not matter which of them fired which shot. Two shots from option 0 and none from option 1 would therefore pass. With the options spread along the path, the three expected starting points differ, and comparing the set of starts with the set of places 16 pixels above the options settles it.

I compare sets and not an order, because the order in which shots enter the group follows the order in which the options were created, and another test already deals with that. The case also requires exactly three shots per volley and three distinct places, so a duplicate cannot hide inside a set. I don't fix the firing frames at power 3. It is enough that the options fire exactly when her own shot does, and at least twice in 20 frames.

The hit case closes the loop for play. After 50 moves, option 2 is still low on the first stretch, near x 430, while she has gone up and back to about (460, 280). A target 40 pixels above that option must take exactly one hit of 100. Her own shot starts higher than the target, and the other two options are well to the right, so a second hit would mean that a shot started in the wrong place.

The trail itself also needs a direct check. The header says that it is newest first and moves only in frames in which she moved. The new case copies the array before each frame and alternates between moving left and standing still while firing. After a move, every place but the first must hold what the place before it held, and the first must have gone further left. After a still frame, all 53 places must be unchanged.

For the first place I only ask that it lies further left than before, and I don't compare it with her current coordinates. The options already give the exact distance, since the path test expects them to stand on particular recorded positions. A second exact claim about the front of the array would tie the test to how the array is indexed, which is less useful than the position a player sees.

All these cases need the same calculation: record the position after each move, then look up the place 15, 30 or 45 moves back, or the start if she has not flown that far. The path test does this inline today, and copying it into several tests would invite mistakes. I move the recording and the lookup into the fixture as `Fly` and `Behind`, and the path test uses them too. The number 15 stays a literal there, because using `kOptionSpacing` would make the expectation follow any change to that constant.

Two other pieces are already written out twice: holding handles so that ended options can still be inspected, and clearing everything in group 2 except the options. The new cases need both, so they become `KeepOptions` and `DropShots`. In the hit test the count of three is asserted just before the handles are taken, so skipping empty slots loses nothing there. The firing and preview tests still clear shots at the same point in their loops.

I considered testing a drop from power 3 to 1 or 2 and left it out. The description only promises that all options end at power 0, so an expectation for a partial drop would be a guess. I also keep the new flights within roughly the area that the path test already covers, because behaviour at the field's edge, where input may not produce movement, is a different question. What needs pinning down is the option's place and the origin of its shot once the trail has spread out.

@@ -1,6 +1,7 @@
 // Character 3: her trail of 53 positions that moves only when she does, the options that sit 15, 30 and 45
-// moves behind her, fire with her powered shot and all end at power 0, their pulsing quads and shots, and
-// the preview that swings from side to side showing powers 0 and 2.
+// moves behind her, also when she gains them in flight, fire from there with her powered shot and all end at
+// power 0, their pulsing quads and shots, and the preview that swings from side to side showing powers 0
+// and 2.
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,33 @@
         Tasks().MoveAll(Context());
         Tasks().RemoveFinished();
     }
+    // `n` moving frames in one direction, each of them recorded in `path`.
+    void Fly(int dx, int dy, int n = 1, bool k0 = false) {
+        for (int i = 0; i < n; ++i) {
+            Frame(dx, dy, k0);
+            path.push_back({p->x, p->y});
+        }
+    }
+    // Where an option belongs by the recorded path: 15, 30 or 45 moves behind her, and at the start
+    // as long as she has not made more moves than that.
+    Point Behind(int option) const {
+        const size_t behind = size_t(15 * (option + 1));
+        return path.size() <= behind ? Point{400.0f, 400.0f} : path[path.size() - 1 - behind];
+    }
+    // The player empties her slots and the group drops finished tasks within the same frame. These
+    // extra handles keep the options alive so that their end can be checked.
+    std::vector<CSharedHandle<CTask>> KeepOptions() {
+        std::vector<CSharedHandle<CTask>> kept;
+        for (auto& o : p->options)
+            if (o.Get()) kept.push_back(CSharedHandle<CTask>(o));
+        return kept;
+    }
+    // Clears the shots out of group 2 but keeps the options.
+    void DropShots() {
+        for (auto& h : Tasks().groups[2])
+            if (!dynamic_cast<CJorvaOption*>(h.Get())) h.Get()->finished = true;
+        Tasks().RemoveFinished();
+    }
     // An empty slot gives (-1, -1), a place outside the field. A missing option then shows up as a
     // failed comparison instead of a null access.
     Point Where(int option) {
@@ -65,6 +93,7 @@
 
     CSharedHandle<CTask> handle;
     CJorvaPlayer* p = nullptr;
+    std::vector<Point> path; // her positions after each move made by Fly, oldest first
     // The tasks belong to the tests. They are listed again in each frame, because Frame empties
     // the index.
     std::vector<std::pair<RECT, CTask*>> targets;
@@ -97,23 +126,18 @@
     Make(false);
     Frame();
     p->power = 3;
-    std::vector<Point> path; // her positions after each move, oldest first
     // A path that turns, so that a wrong place on it shows.
     const auto step = [&](int n) {
         return n < 20 ? std::pair{1, 0} : n < 40 ? std::pair{0, -1} : std::pair{-1, 1};
     };
     for (int n = 0; n < 70; ++n) {
         const auto [dx, dy] = step(n);
-        Frame(dx, dy);
-        path.push_back({p->x, p->y});
-        const int moves = n + 1;
+        Fly(dx, dy);
         for (int k = 0; k < 3; ++k) {
-            const int behind = 15 * (k + 1);
             // Option 0 is 15 moves behind: after 15 moves it is still at the start, and after 16
             // it stands at `path[0]`, where her first move took her. Option 2 leaves the start at
             // move 46, so 70 moves take all three well along the path.
-            const Point expected = moves <= behind ? Point{400.0f, 400.0f} : path[size_t(moves - 1 - behind)];
-            ASSERT_EQ(Where(k), expected) << "option " << k << " after " << moves << " moves";
+            ASSERT_EQ(Where(k), Behind(k)) << "option " << k << " after " << path.size() << " moves";
         }
     }
     // Standing still, they hold their places; moving again pulls them along the same path.
@@ -122,9 +146,58 @@
         Frame();
         for (int k = 0; k < 3; ++k) ASSERT_EQ(Where(k), held[k]) << f;
     }
-    Frame(1, 0);
-    path.push_back({p->x, p->y});
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Where(k), path[path.size() - 1 - size_t(15 * (k + 1))]) << k;
+    Fly(1, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Where(k), Behind(k)) << k;
+}
+
+TEST_F(JorvaTest, AMoveShiftsTheTrailByOnePlaceAndStandingStillLeavesItAlone) {
+    Make(false);
+    Frame();
+    // 53 moves fill the trail, so that neighbouring places differ and a missed shift shows.
+    Fly(1, 0, 20);
+    Fly(0, -1, 20);
+    Fly(-1, 0, 13);
+    for (int f = 0; f < 20; ++f) {
+        const auto before = p->trail;
+        // She moves left in every second frame and only fires in the others.
+        const bool moves = f % 2 == 0;
+        Frame(moves ? -1 : 0, 0, !moves);
+        if (moves) {
+            ASSERT_LT(p->trail[0].x, before[0].x) << f;
+        }
+        for (size_t i = moves ? 1 : 0; i < before.size(); ++i) {
+            const auto& expected = before[moves ? i - 1 : i];
+            ASSERT_EQ(p->trail[i].x, expected.x) << f << " " << i;
+            ASSERT_EQ(p->trail[i].y, expected.y) << f << " " << i;
+        }
+    }
+}
+
+TEST_F(JorvaTest, AnOptionGainedInFlightStandsAtOnceOnThePathSheHasAlreadyFlown) {
+    Make(false);
+    Frame();
+    // 50 moves without options: by then the places of all three have left the start.
+    Fly(1, 0, 20);
+    Fly(0, -1, 20);
+    Fly(-1, 0, 10);
+    ASSERT_EQ(OptionCount(), 0);
+    const CJorvaOption* had[3] = {};
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE(power);
+        p->power = power;
+        Fly(-1, 0);
+        ASSERT_EQ(OptionCount(), power);
+        for (int k = 0; k < power; ++k) {
+            ASSERT_NE(Behind(k), (Point{400.0f, 400.0f}));
+            EXPECT_EQ(Where(k), Behind(k)) << k;
+            if (k < power - 1) {
+                EXPECT_EQ(p->options[k].Get(), had[k]) << "the ones she had stay";
+            }
+            had[k] = p->options[k].Get();
+        }
+        Fly(-1, 0, 4);
+        for (int k = 0; k < power; ++k) EXPECT_EQ(Where(k), Behind(k)) << k;
+    }
 }
 
 TEST_F(JorvaTest, EachPowerLevelAddsOneOptionTheHighestCreatedFirst) {
@@ -163,10 +236,7 @@
     p->power = 3;
     Frame();
     ASSERT_EQ(OptionCount(), 3);
-    // The player empties her slots and the group drops finished tasks within the same frame. These
-    // extra handles keep the options alive so that their end can be checked.
-    std::vector<CSharedHandle<CTask>> kept; // so the ended options can still be looked at
-    for (auto& o : p->options) kept.push_back(CSharedHandle<CTask>(o));
+    const auto kept = KeepOptions();
     PushGameEvent(2);
     Frame();
     EXPECT_EQ(p->power, 0);
@@ -176,6 +246,32 @@
         EXPECT_EQ(o.Get()->state, -999);
     }
     EXPECT_TRUE(Made<CJorvaOption>().empty()) << "dropped after the frame";
+}
+
+TEST_F(JorvaTest, OptionsWonBackInFlightAreNewOnesOnThePathFlownWithoutThem) {
+    Make(false);
+    Frame();
+    p->power = 3;
+    Fly(1, 0, 20);
+    Fly(0, -1, 10);
+    const auto lost = KeepOptions();
+    ASSERT_EQ(lost.size(), 3u);
+    // Set by hand and not by a hit, so that nothing but the power changes and she flies on.
+    p->power = 0;
+    Fly(0, -1);
+    EXPECT_EQ(OptionCount(), 0);
+    EXPECT_TRUE(Made<CJorvaOption>().empty());
+    for (const auto& o : lost) EXPECT_TRUE(o.Get()->finished);
+    Fly(0, -1, 9);
+    Fly(-1, 0, 10);
+    // At move 51 option 0 belongs where move 36 took her, when she had no options.
+    p->power = 3;
+    Fly(-1, 0);
+    ASSERT_EQ(OptionCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Where(k), Behind(k)) << k;
+        for (const auto& o : lost) EXPECT_GT(p->options[k].Get()->Serial(), o.Get()->Serial()) << k;
+    }
 }
 
 TEST_F(JorvaTest, HerOptionsEndWithHer) {
@@ -185,9 +281,7 @@
     // 2 and its two options begin.
     for (int f = 0; f < 125; ++f) Frame();
     ASSERT_EQ(OptionCount(), 2);
-    std::vector<CSharedHandle<CTask>> kept;
-    for (auto& o : p->options)
-        if (o.Get()) kept.push_back(CSharedHandle<CTask>(o));
+    const auto kept = KeepOptions();
     // Ends her by hand. The group still holds her when the next frame starts, so the options have
     // to notice the end of their player by themselves. `p` is cleared because it no longer keeps
     // to a player the test may use.
@@ -216,11 +310,9 @@
     Frame(); // the options appear
     std::vector<int> shotFrames, optionShotFrames;
     for (int f = 1; f <= 15; ++f) {
-        // Clears out the earlier shots but keeps the options. What Made finds after the frame was
-        // therefore fired in that frame, and the lists below hold the exact firing frames.
-        for (auto& h : Tasks().groups[2])
-            if (!dynamic_cast<CJorvaOption*>(h.Get())) h.Get()->finished = true;
-        Tasks().RemoveFinished();
+        // With the earlier shots gone, what Made finds after the frame was fired in that frame, and
+        // the lists below hold the exact firing frames.
+        DropShots();
         Frame(0, 0, true);
         const auto shots = Made<CPlayerShot>();
         if (!shots.empty()) {
@@ -233,7 +325,7 @@
         ASSERT_TRUE(own.empty() || own.size() == 2u) << f;
         for (size_t k = 0; k < own.size(); ++k) {
             // She has not moved, so both options stand on the same spot and it does not matter
-            // which of them fired which shot.
+            // which of them fired which shot. The next test has them apart.
             const CJorvaOption* o = p->options[k].Get();
             // Shots start at whole pixels, 16 above the option: from (400, 400) that is (400,
             // 384).
@@ -264,6 +356,53 @@
     // Her own shot and the two options' shots, 100 each.
     EXPECT_EQ(enemy.damageCalls, (std::vector<std::pair<int, int>>(3, {0x7FFF, 100})));
     EXPECT_TRUE(Made<CJorvaOptionShot>().empty()) << "each ended on its hit";
+}
+
+TEST_F(JorvaTest, EachOptionFiresFromItsOwnPlaceOnThePathWhileSheFliesOn) {
+    Make(false);
+    Frame();
+    p->power = 3;
+    Fly(1, 0, 20);
+    Fly(0, -1, 20);
+    Fly(-1, 0, 5);
+    int volleys = 0;
+    for (int f = 1; f <= 20; ++f) {
+        DropShots();
+        Fly(-1, 0, 1, true);
+        const auto own = Made<CJorvaOptionShot>();
+        ASSERT_EQ(own.empty(), Made<CPlayerShot>().empty()) << f;
+        if (own.empty()) continue;
+        ++volleys;
+        ASSERT_EQ(own.size(), 3u) << f;
+        std::set<Point> expected, starts;
+        for (int k = 0; k < 3; ++k) {
+            const Point at = Behind(k);
+            expected.insert({float(int(at.first)), float(int(at.second) - 16)});
+        }
+        for (const CJorvaOptionShot* s : own) starts.insert({s->x, s->y});
+        ASSERT_EQ(expected.size(), 3u) << "the three places lie apart";
+        EXPECT_EQ(starts, expected) << f;
+    }
+    EXPECT_GE(volleys, 2);
+}
+
+TEST_F(JorvaTest, AShotHitsWhatIsAboveItsOwnOptionAndNotAboveHer) {
+    Make(false);
+    Frame();
+    p->power = 3;
+    Fly(1, 0, 20);
+    Fly(0, -1, 20);
+    Fly(-1, 0, 10);
+    // Option 2 is still on the first stretch to the right. The other two have reached the turn, and
+    // she is higher up than the target, so only the shot of option 2 can meet it.
+    const Point at = Where(2);
+    ASSERT_EQ(at, Behind(2));
+    const int x = int(at.first), y = int(at.second);
+    qract::FakeTarget enemy;
+    targets.push_back({RECT{x - 20, y - 80, x + 20, y - 40}, &enemy});
+    Frame(0, 0, true);
+    for (int f = 0; f < 12; ++f) Frame();
+    EXPECT_EQ(enemy.damageCalls, (std::vector<std::pair<int, int>>(1, {0x7FFF, 100})));
 }
 
 TEST_F(JorvaTest, AnOptionPulsesBetween1And1Point3OnceIn64Frames) {
@@ -378,9 +517,7 @@
         // The shots are removed right after this count, so each one is counted once, in the frame
         // that fired it.
         optionShots += int(Made<CJorvaOptionShot>().size());
-        for (auto& h : Tasks().groups[2])
-            if (!dynamic_cast<CJorvaOption*>(h.Get())) h.Get()->finished = true;
-        Tasks().RemoveFinished();
+        DropShots();
     }
     EXPECT_GT(optionShots, 20) << "the options fire in the preview";
     EXPECT_TRUE(se.Queue().empty());
